RoutineFramePool keeps every freed block of its size classes until the pool is destroyed, so one burst of routines holds its peak memory for the rest of the session. Limit what a pool keeps to 1 MiB per size class, and return any excess to the heap on release.

RoutineFramePool::Free computes the size class of the block and, when there is a pool and the class is below kClasses, pushes the pointer onto pool->free_[cls] and returns. Nothing there looks at how long the list already is. The blocks on the lists go back to the heap in the destructor, and the scheduler owns the pool, so a scene that starts thousands of short routines once leaves their memory reserved for as long as the engine runs.

I want the bound in Free, because that is where a list grows. Trimming the lists periodically would need a caller to decide when, and would change other files. I count bytes and not blocks: one count for every class would be either too tight for 64-byte blocks or too generous for blocks near 4 KiB. The list length times cls * kStep gives the kept bytes, so no extra counter is needed in the class. The value is 1 MiB per class, which should leave ordinary play reusing its frames as it does today.

Take 10,000 frames of 65 bytes, freed one after another into an empty pool. They belong to class 2, whose blocks are 128 bytes. Today all 10,000 pointers stay on the list, which is 1,280,000 bytes. With the limit, the first 8,192 stay, exactly 1 MiB, and the other 1,808 go to ::operator delete. For class 63, with 4,032-byte blocks, the list holds 260. A single freed 65-byte frame is kept in both cases.

A block that finds its list full falls through to the same ::operator delete that already serves the case without a pool, so no second release path appears. The cost is that a later burst above the limit takes its excess from the heap again, which I accept. The vector of pointers keeps its capacity, but that is small beside the blocks. A test should pin down the boundary: the block that brings a class to exactly 1 MiB is kept, the next one is released, and a full class does not stop another class from keeping its blocks.

@@ -15,6 +15,19 @@
 #include "engine/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The most a pool keeps in one size class. Without a limit, one burst of routines would hold its
+// peak memory until the engine goes.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+
+// True when a list of `kept` free blocks of `bytes` each may take one more.
+constexpr bool HasRoom(std::size_t kept, std::size_t bytes) {
+  return (kept + 1) * bytes <= kMaxKeptBytes;
+}
+
+}  // namespace
 
 RoutineFramePool::~RoutineFramePool() {
   for (auto& list : free_) {
@@ -40,8 +53,12 @@
   // Must round as Allocate does, or a block could join a list whose size it does not have.
   std::size_t cls = (size + kStep - 1) / kStep;
   if (pool && cls < kClasses) {
-    pool->free_[cls].push_back(p);
-    return;
+    auto& list = pool->free_[cls];
+    if (HasRoom(list.size(), cls * kStep)) {
+      list.push_back(p);
+      return;
+    }
+    // The class is full: the block goes back to the heap, as it does without a pool.
   }
   ::operator delete(p);
 }
